Working out the winding beside each piece of a cut outline takes more memory than it should. Every piece is listed again for each slice of height it spans, and the whole listing is built a second time in a quarter-turned frame for the sake of level pieces. An outline made of many tall strokes therefore stores the same pieces many times over. Make the memory for this step grow in proportion to the number of pieces, using a single frame. Merge results should stay as they are, except that where rounding has left a piece touching or crossing a level one, the verdict `kept` may fall differently.

The step I want to change finds the winding number on either side of every piece. `sidesOf` shoots a ray from the piece's midpoint and adds up `drawn` for the pieces the ray crosses. To avoid testing all the pieces for each ray, `bandsOf` divides the height range into bands and lists in each band the pieces that touch it. The counting is sound, but I think the index behind it is poorly matched to the job.

The cause is the inner loop of `bandsOf`, which pushes the index `k` into every band from `lo` to `hi`. The number of bands also grows with the outline, because `count` is the number of pieces divided by `piecesPerBand`, which is 8. For pieces that span a large part of the height, the stored entries therefore grow with the product of pieces and bands, roughly with the square of the piece count. The constant describes the average "for a piece spanning one band", and a tall stroke is exactly the piece that does not do that.

A concrete case shows the effect. Take 200 separate upright bars, each 640 font units high and standing on the same line, which gives 800 pieces. At 64 grid steps per unit and with coordinates doubled, the height range is 81920, so `count` is 100, `bandHeight` is 820 and there are 100 bands. Each of the 400 tall sides goes into all 100 bands, which makes 40000 entries, and the 400 level sides add one entry each. That is 40400 entries for 800 pieces, before the quarter-turned index is built as well.

The second index exists because of level pieces. At present `turned` is true when both ends share a `y`, and `doubledView` then swaps the axes so that a ray towards +y can be counted by the same code. Every height lookup passes through that flag, and `mergeOverlaps` has to build and hand over two `PieceBands`.

I do not think the second frame is needed. The crossing test is half-open: a piece counts when one end is at or below `mid.y` and the other is strictly above it. A ray at height `y` with that rule gives the winding just above `y`, even when the ray runs along a level piece. For a level piece, the winding just above is simply the winding on its upper side. The other side then differs by the piece's own `drawn`, as it does for any other piece.

That leaves the choice of index. Using fewer bands would reduce the memory, but each ray would then test more pieces. An interval tree would answer the query well, but it is more machinery than this needs. Every ray is known in advance, so I can handle them in order of height and keep one list of the pieces that cross the current height. Each piece enters that list once and leaves it once, so the storage stays proportional to the number of pieces.

I turn every piece that is not level into a `RisingPiece`, with its lower end first and `drawn` negated if it really runs downwards. These are sorted by the height of the lower end. `windingsBeside` visits the midpoints from the lowest up, adds the rising pieces whose `bottom.y` is at or below the ray, and removes those whose `top.y` is at or below it. What remains satisfies `bottom.y <= y < top.y`, which is the same half-open condition that `upwards` and `downwards` express today.

With all pieces rising, the count needs only one case. A positive `orientation` of the midpoint against `bottom` and `top` means that the ray towards +x crosses the piece, and `drawn` already has the right sign. For a piece that runs downwards, reversing its ends flips the sign of the orientation and the negation flips `drawn`, so it contributes what the `downwards` branch contributes now. Level pieces can be left out of the list altogether, because no height satisfies the half-open condition for them.

The final assignment needs care, since it now has to handle level pieces directly. The counted winding belongs to the right side when the piece runs upwards, and to the left side when it runs downwards. For a level piece the counted side is the upper one, which is on the left when the piece runs towards +x and on the right when it runs towards -x. The condition therefore becomes `v.y > u.y`, or equal heights with `v.x < u.x`.

I check this on a square with corners (0,0), (4,0), (4,4) and (0,4) in grid steps, drawn in that order. For the bottom side from (0,0) to (4,0), the present code works in the turned frame with the midpoint at (0,-4). It crosses the top side, counts 1 and stores left 1 and right 0. In the upright frame the doubled midpoint is (4,0), and the right side runs from (8,0) to (8,8) with an orientation of 32, so the count is again 1. The bottom side runs towards +x, so the result is again left 1 and right 0.

The top side from (4,4) to (0,4) covers the opposite direction. Its doubled midpoint is (4,8), and both upright sides end at height 8, so they are removed before the count and the winding is 0. The side runs towards -x, which puts the counted winding on its right: right 0 and left 1, with the ink below as it should be. For the 200 bars, the new code holds 400 rising pieces and at most 400 in the crossing list, instead of 40400 entries in one of two indexes.

The failure case remains. If the midpoint lies exactly on another piece in the list, `sidesOf` still returns false and `mergeOverlaps` still returns `OverlapMerge::kept`. For pieces that are not level, the set of pieces tested and the test itself are equivalent to today's. For level pieces the ray now runs in another direction. Where rounding has left a piece touching or crossing the level one, the two directions can therefore disagree about the count or about giving up. When the pieces really do not cross, both rays give the same winding.

Pieces that start at the same height, or midpoints that share one, may come out of `std::sort` in any order. That does not matter, because the count is a sum and a midpoint on another piece gives up whatever the order. Arithmetic range is unaffected too: coordinates are still doubled and no further, and the midpoint is now the plain sum of the two ends, which equals half the sum of their doubled values. The time in the worst case can still grow with the square of the pieces when they all cross one height, so this is a saving in memory, with no new bound on time.

`glyph_field.cpp` calls only `mergeOverlaps`, whose signature and return values I leave alone. The existing checks for `merged` and `kept` should hold unchanged, though they still have to be run. A useful further test would be two overlapping rectangles drawn once counter-clockwise and once clockwise, since that sends level pieces both ways through the new condition. A comb of many tall bars with one bar laid across it would exercise pieces entering and leaving the crossing list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace facegen {
@@ -18,6 +19,14 @@
     int right = 0;  ///< winding just right of it
 };
 
+/// A piece that is not level, seen as running upwards, coordinates doubled.
+struct RisingPiece {
+    GridPoint bottom;       ///< its lower end
+    GridPoint top;          ///< its upper end
+    int drawn = 0;          ///< times drawn upwards, less times drawn downwards
+    std::size_t piece = 0;  ///< index of the piece
+};
+
 } // namespace
 
 // Differences in area (doubled, grid steps squared) up to a quarter of a
@@ -28,89 +37,92 @@
 // sides are cut at most once or twice.
 constexpr std::size_t maxMergedPieces = 2 * maxMergedVertices;
 
-static GridPoint doubledView(GridPoint p, bool turned)
-{
-    return turned ? GridPoint{2 * p.y, -2 * p.x} : GridPoint{2 * p.x, 2 * p.y};
-}
-
-// The pieces listed by the bands of height they span, in one frame (upright
-// or quarter-turned, coordinates doubled), so that a ray at one height looks
-// only at the pieces that can cross it rather than at all of them.
-struct PieceBands {
-    std::int64_t low = 0;                          ///< lowest height of any piece
-    std::int64_t bandHeight = 1;                   ///< heights per band
-    std::vector<std::vector<std::size_t>> bands;  ///< pieces whose height range touches each band, bottom up
-};
-
-// Pieces per band, on average, for a piece spanning one band.
-constexpr std::size_t piecesPerBand = 8;
-
-static PieceBands bandsOf(const PolygonPieces& cut, bool turned)
-{
-    PieceBands b;
-    if (cut.pieces.empty()) return b;
-    std::int64_t high = 0;
-    bool first = true;
-    for (const GridPoint& v : cut.vertices) {
-        const std::int64_t y = doubledView(v, turned).y;
-        if (first || y < b.low) b.low = y;
-        if (first || y > high) high = y;
-        first = false;
-    }
-    const std::size_t count = std::max<std::size_t>(1, cut.pieces.size() / piecesPerBand);
-    b.bandHeight = std::max<std::int64_t>(1, (high - b.low) / std::int64_t(count) + 1);
-    b.bands.resize(std::size_t((high - b.low) / b.bandHeight) + 1);
+static GridPoint doubled(GridPoint p)
+{
+    return {2 * p.x, 2 * p.y};
+}
+
+// The pieces that are not level, lowest bottom first: the order in which a
+// level ray moving upwards meets them.
+static std::vector<RisingPiece> risingPieces(const PolygonPieces& cut)
+{
+    std::vector<RisingPiece> rising;
+    rising.reserve(cut.pieces.size());
     for (std::size_t k = 0; k < cut.pieces.size(); ++k) {
-        const std::int64_t y0 = doubledView(cut.vertices[cut.pieces[k].from], turned).y;
-        const std::int64_t y1 = doubledView(cut.vertices[cut.pieces[k].to], turned).y;
-        const std::size_t lo = std::size_t((std::min(y0, y1) - b.low) / b.bandHeight);
-        const std::size_t hi = std::size_t((std::max(y0, y1) - b.low) / b.bandHeight);
-        for (std::size_t band = lo; band <= hi; ++band) b.bands[band].push_back(k);
-    }
-    return b;
-}
-
-// The pieces a ray at height y may cross: empty outside every piece's range.
-static const std::vector<std::size_t>& piecesNear(const PieceBands& b, std::int64_t y)
-{
-    static const std::vector<std::size_t> none;
-    if (b.bands.empty() || y < b.low) return none;
-    const std::size_t band = std::size_t((y - b.low) / b.bandHeight);
-    return band < b.bands.size() ? b.bands[band] : none;
+        const GridPoint from = doubled(cut.vertices[cut.pieces[k].from]);
+        const GridPoint to = doubled(cut.vertices[cut.pieces[k].to]);
+        if (from.y < to.y) rising.push_back({from, to, cut.pieces[k].drawn, k});
+        if (to.y < from.y) rising.push_back({to, from, -cut.pieces[k].drawn, k});
+    }
+    std::sort(rising.begin(), rising.end(),
+              [](const RisingPiece& a, const RisingPiece& b) { return a.bottom.y < b.bottom.y; });
+    return rising;
+}
+
+// Midpoint of a piece, coordinates doubled so that it stays on the grid.
+static GridPoint doubledMidpoint(const PolygonPieces& cut, std::size_t index)
+{
+    const GridPoint from = cut.vertices[cut.pieces[index].from];
+    const GridPoint to = cut.vertices[cut.pieces[index].to];
+    return {from.x + to.x, from.y + to.y};
+}
+
+// The pieces' indices, lowest midpoint first.
+static std::vector<std::size_t> byMidpointHeight(const PolygonPieces& cut)
+{
+    std::vector<std::size_t> order(cut.pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&cut](std::size_t a, std::size_t b) {
+        return doubledMidpoint(cut, a).y < doubledMidpoint(cut, b).y;
+    });
+    return order;
 }
 
 // Windings beside one piece, counted along a ray from its midpoint towards
-// +x (towards +y for a level piece, seen in a quarter-turned frame so that
-// the same count serves). Coordinates are doubled so the midpoint stays on
-// the grid. False when the ray's start lies on another piece, which only
-// rounding of crossings can bring about. `upright` and `turned` list the
-// pieces by height in the two frames.
-static bool sidesOf(const PolygonPieces& cut, std::size_t index, const PieceBands& upright, const PieceBands& turnedBands,
+// +x. `crossed` lists the pieces with their bottom at or below the ray and
+// their top above it, so the count is the winding just above the ray: for a
+// level piece, the one on its upper side. False when the ray's start lies on
+// another piece, which only rounding of crossings can bring about.
+static bool sidesOf(const PolygonPieces& cut, std::size_t index, const std::vector<RisingPiece>& crossed,
                     PieceSides& sides)
 {
     const PolygonPiece& piece = cut.pieces[index];
-    const bool turned = cut.vertices[piece.from].y == cut.vertices[piece.to].y;
-    const GridPoint u = doubledView(cut.vertices[piece.from], turned);
-    const GridPoint v = doubledView(cut.vertices[piece.to], turned);
-    const GridPoint mid{(u.x + v.x) / 2, (u.y + v.y) / 2};
+    const GridPoint u = cut.vertices[piece.from];
+    const GridPoint v = cut.vertices[piece.to];
+    const GridPoint mid = doubledMidpoint(cut, index);
     int winding = 0;
-    for (std::size_t k : piecesNear(turned ? turnedBands : upright, mid.y)) {
-        if (k == index) continue;
-        const GridPoint p = doubledView(cut.vertices[cut.pieces[k].from], turned);
-        const GridPoint q = doubledView(cut.vertices[cut.pieces[k].to], turned);
-        const bool upwards = p.y <= mid.y && mid.y < q.y;
-        const bool downwards = q.y <= mid.y && mid.y < p.y;
-        if (!upwards && !downwards) continue;
-        const std::int64_t side = orientation(p, q, mid);
+    for (const RisingPiece& other : crossed) {
+        if (other.piece == index) continue;
+        const std::int64_t side = orientation(other.bottom, other.top, mid);
         if (side == 0) return false;
-        if (upwards && side > 0) winding += cut.pieces[k].drawn;
-        if (downwards && side < 0) winding -= cut.pieces[k].drawn;
-    }
-    // The ray leaves on the piece's right when the piece runs upwards in this frame.
-    if (v.y > u.y) {
+        if (side > 0) winding += other.drawn;
+    }
+    // The counted side is the piece's right when the piece runs upwards, or
+    // level towards -x with its upper side on the right.
+    if (v.y > u.y || (v.y == u.y && v.x < u.x)) {
         sides = {winding + piece.drawn, winding};
     } else {
         sides = {winding, winding - piece.drawn};
+    }
+    return true;
+}
+
+// Windings beside every piece. The rays are taken from the lowest up, with
+// one list of the pieces crossing the current height: each piece enters it
+// once and leaves it once. False when sidesOf fails for a piece.
+static bool windingsBeside(const PolygonPieces& cut, std::vector<PieceSides>& sides)
+{
+    const std::vector<RisingPiece> rising = risingPieces(cut);
+    std::vector<RisingPiece> crossed;
+    std::size_t next = 0;
+    sides.assign(cut.pieces.size(), PieceSides{});
+    for (std::size_t index : byMidpointHeight(cut)) {
+        const std::int64_t y = doubledMidpoint(cut, index).y;
+        for (; next < rising.size() && rising[next].bottom.y <= y; ++next) crossed.push_back(rising[next]);
+        crossed.erase(std::remove_if(crossed.begin(), crossed.end(),
+                                     [y](const RisingPiece& piece) { return piece.top.y <= y; }),
+                      crossed.end());
+        if (!sidesOf(cut, index, crossed, sides[index])) return false;
     }
     return true;
 }
@@ -198,12 +210,8 @@
     if (!traceOnGrid(shape, unitsPerEm / 4096, maxMergedVertices, traced, edgeOfSide)) return OverlapMerge::kept;
     PolygonPieces cut;
     if (!cutAtCrossings(traced, maxMergedPieces, cut)) return OverlapMerge::kept;
-    std::vector<PieceSides> sides(cut.pieces.size());
-    const PieceBands upright = bandsOf(cut, false);
-    const PieceBands turned = bandsOf(cut, true);
-    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
-        if (!sidesOf(cut, i, upright, turned, sides[i])) return OverlapMerge::kept;
-    }
+    std::vector<PieceSides> sides;
+    if (!windingsBeside(cut, sides)) return OverlapMerge::kept;
     const double filled = filledArea(cut, sides, nonZero);
     double signedTotal = 0;
     for (const GridPolygon& polygon : traced) signedTotal += doubledArea(polygon);
